Backup restore tests: cover an explicit RollBack after a successful Swap. The description at the top of the tests names only destroying the restore object as the way back before Commit. We want proof that RollBack itself returns the old data files, that destroying the object afterwards changes nothing more, and that the same backup can still be restored. Otherwise a broken RollBack could be hidden by the destructor's cleanup.

The opening comment describes a restore as Extract, Swap and Commit, and it gives one way back: destroying the object before Commit. TBackupRestore also has a public RollBack, which its interface describes as the alternative to Commit once the files are swapped. It matters when the program cannot run on the new files, and the message ReopenFailed, which tells the user that the old data is back, probably belongs to that situation. The failed-rename test just above the new one ends with a Swap that cleans up by itself, so it says nothing about a caller who swaps successfully and then changes course.

The main difficulty is that the destructor also rolls back an uncommitted swap. Suppose RollBack returned Done but moved no file. A test that looked at the data files only after the object was gone would still find them equal to `current`, because the destructor had done the work. I therefore compare the files while `restore` still exists. With the same faulty RollBack, that comparison sees `original` instead of `current` and fails. Before calling RollBack, I also assert that the live files equal `original`, since a Swap that had replaced nothing would leave nothing to undo.

After the inner block I compare the data files with `current` a second time. This covers the opposite mistake, in which RollBack works but leaves the object believing that it is still swapped, so that its destructor moves files again. The staging folder is checked at this point too, and not directly after RollBack. The interface promises that the folder is gone once the object is destroyed, whereas for RollBack it promises only that the old files come back. Asserting an earlier removal would pin down something that the interface does not state.

The last part runs a complete restore from the same backup with a new object and expects `original` at the end. A user whose first attempt was taken back will probably try again, and a leftover from the first attempt must not get in the way. For the data files, the expected sequence is `current`, then `original` after Swap, `current` after RollBack, and `original` again after the second restore's Commit. ChangeData runs first so that these two states differ; if they were equal, the comparisons would prove nothing.

I considered calling RollBack inside the failed-rename test, but there Swap has already put the old files back, so the call would have no swap to undo. A separate test keeps the two situations apart and makes a failure easy to place. The opening comment has to change along with it, because it should name both ways back before Commit. No production code is involved, and the new test uses only the fixture, the existing helpers and the public restore interface.

@@ -3,10 +3,10 @@
  * TBackupRestore. The BackupTest fixture writes one good backup and keeps the data files' bytes in
  * `original`; its tests then alter the live data or the backup and compare whole files byte for
  * byte. A restore runs in a fixed order: Extract unpacks the bodies into the staging folder's new/
- * part, Swap exchanges them with the live files, and Commit makes that final. Destroying the
- * object before Commit puts the old files back. The offset helpers follow the file layout of
- * header, entries and bodies, and the closing test feeds randomly mutated files through Extract
- * alone.
+ * part, Swap exchanges them with the live files, and Commit makes that final. Before Commit,
+ * RollBack puts the old files back, and so does destroying the object. The offset helpers follow
+ * the file layout of header, entries and bodies, and the closing test feeds randomly mutated files
+ * through Extract alone.
  */
 #include "core/app_context.h"
 #include "core/backup_file.h"
@@ -404,6 +404,34 @@
     EXPECT_TRUE(StagingFolders(inst).isEmpty());
 }
 
+TEST_F(BackupTest, ARollBackAfterTheSwapPutsTheOldFilesBackAndAllowsAnotherRestore)
+{
+    ChangeData(inst);
+    const QMap<QString, QByteArray> current = DataFiles(inst);
+    {
+        TBackupRestore restore(set, backup);
+        ASSERT_TRUE(restore.Extract());
+        ASSERT_TRUE(restore.Swap());
+        // The new files are in place; otherwise RollBack would have nothing to undo.
+        ASSERT_TRUE(DataFiles(inst) == original);
+        const TBackupStatus s = restore.RollBack();
+        EXPECT_EQ(s.Kind, TBackupStatus::Done) << s.Message.toStdString();
+        // Compared while `restore` exists, so it is RollBack and not the destructor that has put
+        // the old files back.
+        EXPECT_TRUE(DataFiles(inst) == current);
+    }
+    // The destructor must not undo the swap a second time.
+    EXPECT_TRUE(DataFiles(inst) == current);
+    EXPECT_TRUE(StagingFolders(inst).isEmpty());
+
+    // Nothing of the first attempt stands in the way of a second one from the same backup.
+    TBackupRestore again(set, backup);
+    ASSERT_TRUE(again.Extract());
+    ASSERT_TRUE(again.Swap());
+    ASSERT_TRUE(again.Commit());
+    EXPECT_TRUE(DataFiles(inst) == original);
+}
+
 TEST_F(BackupTest, TheStartRollsBackASwapThatACrashInterrupted)
 {
     ChangeData(inst);
